A press on a scroll bar does not always end when it should. If a TScrollBar control loses mouse capture while an arrow, page area or thumb is held, it stays pressed, and the held repeat goes on with no button down. Both the control and the window scroll bars also take capture and start repeating after the first step, even if a scroll handler moved capture elsewhere during that step. A window bar that loses capture is not repainted either. Losing capture should end the press in these cases, with the usual end-of-scroll notice, no further repeats and an up-to-date picture.

The TScrollBar control and the window scroll bars handle the same kind of press, but only the window bars react to WM_CAPTURECHANGED. In the control's Dispatch, that message has no case of its own, so the tracker never learns that capture has gone. The button-up then goes to whichever window holds capture, so the tracker stays pressed and the repeat timer keeps running. A held thumb has the same problem, because the tracker still counts as dragging when the mouse next moves over the bar.

The second cause is the order inside the press. Both places call Press on the tracker first and take capture afterwards. An arrow or page press steps immediately, so application scroll handlers run inside that call. If such a handler opens something that takes the mouse, the bar does not hold capture yet and gets no WM_CAPTURECHANGED. When the handler returns, the code takes capture back, finds that the part is not the thumb, and starts the timer for a button that may have been up for a while.

I therefore take capture before pressing. To avoid grabbing the mouse for a point that hits nothing, I first check Enabled and PartAt, which are public on the tracker and should be the same conditions Press uses to refuse. The window bars also need active_ set before the press, because TrackingMessage ignores everything while active_ is null. After the press, the timer starts only if Pressed is neither None nor Thumb, so a press that ended during its own first step starts no repeat. I could keep the old order and compare the capture owner after the step, but that would miss a dialog that took capture and gave it up again before the handler returned.

For the control, the new WM_CAPTURECHANGED case kills the timer, releases the tracker at the top-left corner of its bounds, and invalidates. This is the same release point the window bars use. The release sends the usual closing codes, so OnScroll now receives scEndScroll on capture loss, preceded by scPosition when the thumb was dragged. The case acts only while something is pressed, so the capture the control gives up after a normal button-up causes no second notice. It then breaks rather than returns, so the base class still receives the message as it does today.

The timer callback has a related weakness. It sets the timer again on every WM_TIMER without asking whether a press is still in progress. KillTimer may not withdraw a message that is already queued, and one late message would then start an endless series of 50 ms ticks, each invalidating the bar. Checking Pressed in the callback closes that gap. The callback still sets the timer before it calls Repeat, so a capture loss during a repeated step kills the timer that was just set.

In the window bars' existing capture-loss case, Release runs while active_ still points at the bar, and nothing asks for a repaint. A handler that processes messages at that point could see a button-up treated as part of the finished press, and an arrow could stay drawn as pushed. I clear active_ before the release, as the button-up case beside it does, and invalidate afterwards. The case still returns false, so the window handles the message too.

As an example, take a control at position 10 with a SmallChange of 1 and the line-down arrow held. The press moves it to 11. If capture is lost after 100 ms with the mouse still over the arrow, the present lines keep the timer running: the steps due at 400, 450 and 500 ms should bring the position to 14, and it keeps climbing. With the new lines the position stays at 11 and scEndScroll arrives once. If the handler of the first step moves capture away, the present lines take it back and set the 400 ms timer. The new lines leave capture where it is and set no timer.

A test should hold an arrow, move capture to another window, and check that there is a single scEndScroll and that the position no longer changes after the repeat delay. A second test should move capture from within the first step, for the control and for a window bar. A third should lose capture during a thumb drag and expect scPosition before scEndScroll. An ordinary press and release should still produce exactly one scEndScroll.

@@ -396,13 +396,18 @@
         UpdateGeometry();
         if (CanFocus() && !Focused())
             SetFocus();
-        if (tracker_.Press(LParamToPoint(message.LParam))) {
-            // Capture keeps moves and the release coming to the bar after the mouse leaves it.
+        if (tracker_.Enabled() && tracker_.PartAt(LParamToPoint(message.LParam)) != TScrollPart::None) {
+            // Capture keeps moves and the release coming to the bar after the mouse leaves it. It
+            // is taken before the press, whose first step runs handlers that can already take
+            // capture away and so end the press.
             SetCaptureControl(this);
-            if (tracker_.Pressed() != TScrollPart::Thumb) {
+            tracker_.Press(LParamToPoint(message.LParam));
+            if (tracker_.Pressed() != TScrollPart::None && tracker_.Pressed() != TScrollPart::Thumb) {
                 if (!repeatWindow_)
                     repeatWindow_ = std::make_unique<TUtilityWindow>([this](TMessage& m) {
-                        if (m.Msg == WM_TIMER) {
+                        // A timer message still queued when the press ends must not start the
+                        // timer again.
+                        if (m.Msg == WM_TIMER && tracker_.Pressed() != TScrollPart::None) {
                             SetTimer(repeatWindow_->Handle(), RepeatTimerId, ScrollRepeatIntervalMs);
                             tracker_.Repeat();
                             Invalidate();
@@ -431,6 +436,16 @@
             SetCaptureControl(nullptr);
         Invalidate();
         return;
+    case WM_CAPTURECHANGED:
+        // Losing capture to someone else ends the press at the bar's corner. After a normal
+        // release the tracker is no longer pressed, so giving up capture there does nothing here.
+        if (tracker_.Pressed() != TScrollPart::None) {
+            if (repeatWindow_)
+                KillTimer(repeatWindow_->Handle(), RepeatTimerId);
+            tracker_.Release(tracker_.Bounds().TopLeft());
+            Invalidate();
+        }
+        break;
     // Arrow keys stay with the bar instead of moving dialog focus.
     case WM_GETDLGCODE: message.Result = DLGC_WANTARROWS; return;
     // A resize refreshes the geometry and still reaches the base handler.
@@ -531,12 +546,15 @@
     TScrollBarTracker* bar = PtInRect(vertical_.Bounds(), p) ? &vertical_
         : PtInRect(horizontal_.Bounds(), p)                  ? &horizontal_
                                                              : nullptr;
-    if (!bar || !bar->Press(p))
-        return;
+    if (!bar || !bar->Enabled() || bar->PartAt(p) == TScrollPart::None)
+        return;
+    // Window capture keeps later mouse messages coming here after the pointer leaves the bar. It is
+    // taken, and the bar made active, before the press, whose first step runs handlers that can
+    // already take capture away and so end the press.
+    SetCapture(window_.Handle());
     active_ = bar;
-    // Window capture keeps later mouse messages coming here after the pointer leaves the bar.
-    SetCapture(window_.Handle());
-    if (bar->Pressed() != TScrollPart::Thumb)
+    bar->Press(p);
+    if (bar->Pressed() != TScrollPart::None && bar->Pressed() != TScrollPart::Thumb)
         SetTimer(window_.Handle(), WindowBarTimerId, ScrollRepeatDelayMs);
     window_.Invalidate();
 }
@@ -576,13 +594,17 @@
         active_->Repeat();
         window_.Invalidate();
         return true;
-    case WM_CAPTURECHANGED:
+    case WM_CAPTURECHANGED: {
+        // Losing capture to someone else ends the press at the bar's corner; returning false lets
+        // the window handle the message as well. active_ is cleared first, so messages handled
+        // during the release no longer count as part of the press.
+        TScrollBarTracker* bar = active_;
+        active_ = nullptr;
         KillTimer(window_.Handle(), WindowBarTimerId);
-        // Losing capture to someone else ends the press at the bar's corner; returning false lets
-        // the window handle the message as well.
-        active_->Release(active_->Bounds().TopLeft());
-        active_ = nullptr;
+        bar->Release(bar->Bounds().TopLeft());
+        window_.Invalidate();
         return false;
+    }
     default: return false;
     }
 }
